The squad log check decides whether the squad is complete, and whether accounts, subgroups and attribute columns are right, by comparing totals over the log's rows with the squad's size. A failed total does not say which player is at fault, and a second row of one player can hide the missing row of another. Please judge these checks player by player, with one row for each, and name the players for whom a check fails. When an account or subgroup is wrong, show what the log holds beside what was expected. The texts of passing checks should stay the same.

The loop over the log's agents keeps five running totals: `players_in_squad`, `with_accounts`, `right_subgroups`, `attributes_nonzero` and `attributes_right`. After the loop, each of them is compared with `squad.size()`, and the text of the check carries the total. That is enough to learn that something is wrong, but the identity of the player is lost at the moment the total is increased. Whoever reads a failure has to open the log with another tool to find out who it is about.

The loss is uneven. For attribute columns, the loop already formats a line with the player's name when `equal` is false, so a mismatch there can be traced. For the account, the subgroup, a missing row and the columns that are all 0, the check of the total gives nothing but a number. The account is the most annoying of these, because the expected value is simple and the wrong value is at hand in `a.account`, yet neither is printed.

There is also a weakness in what the totals prove. They count rows, not players. Take a squad of Ann, Bran and Cora, and a log with one good row for Ann, two good rows for Cora and none for Bran. Now `players_in_squad` is 3 and `squad.size()` is 3, so the check passes with the text "all 3 players of the squad (found 3)". `with_accounts` and `right_subgroups` are 3 as well, so they pass too.

Such a log would probably still trip a later comparison if Bran has scripted damage, but it would then complain about his damage and not about his row. The check that claims all players are there should be the one that notices. So I want the figures kept for each player, with the rule that each figure is exactly 1.

I put the five figures into a small struct, `squad_row_findings`, and keep one for each squad member in a map keyed by the player's index in the script. The same index is already what `player_of_serial` stores, so no second way of identifying players appears. The map is filled from `squad` before the loop runs. That matters, because a player without a row never reaches the loop body and is only found if its zeros are already there.

One helper, `check_each_player`, then serves all five checks. It takes a pointer to the member it should look at, sums that figure for the text, and collects every player whose figure is not 1. A pointer to member is a little unusual here, but the alternative is the same loop written five times, or five separate maps that have to be filled in step.

I considered a smaller solution: a set of the names that were found, compared with the squad to list the missing ones. It would name Bran in the example, but it would say nothing about Cora's second row, and the account and subgroup would each need their own set. Counting for each player covers a missing row and a double row with one rule, and the number printed beside the name tells the two apart.

For the example above, the new text is "all 3 players of the squad (found 3); not 1 for: Bran 0, Cora 2", and the check fails. The total in the parentheses is still the number of rows, so it looks harmless by itself. The list after it explains why the check does not accept it. The players come in script order, because the map is ordered by index.

The second example is a squad of the same three with one row each, where Bran's account is empty. Today the only output about it is "each player's account (2)". With the new lines, the loop first reports that Bran's account is "" and not "Bran.1234", and the summary reads "each player's account (2); not 1 for: Bran 0". The first line gives the value, and the second gives the extent over the squad.

An account may be stored with or without a leading colon, and both forms are accepted today. I keep both and build the expected text once, so the comparison and the message cannot drift apart. The message shows the form without the colon, which is sufficient to see what was wanted. The subgroup is compared as text, as it is now, and its message has the same shape.

The check for players who join mid-fight uses a separate map, `joined_right`, which repeats the account and subgroup comparisons and is overwritten by each further row of the same name. The findings hold both answers already, so I read them from there and drop the map. A joiner is right when its `accounts` and `subgroups` figures are both 1. A joiner that is not in `squad` fails, as it does today, because nothing ever sets its entry in `joined_right`. I look it up with `find` so that this case does not add an entry to the findings.

None of the five checks becomes weaker. If every figure is 1, the sum equals the number of players, so whatever passes the new rule also satisfies the old comparison. The reverse is not true, and that is the point: a log in which surplus rows balance missing ones now fails. A sound log has one row for each squad member, so it should pass as before. With an empty squad the five checks pass, as the present comparison of 0 with 0 does.

The texts of passing checks need care, since a script that runs this program may look for them. The helper therefore takes the words before and after the number separately, and it appends the list of players only on failure. "each player's subgroup (3)" reads the same on success, and so do the others, including the one that ends in "players)". I keep the joiner text and its place after the row check as well.

To pin this down, the program should be run on the log of the squad fight, where its output ought to match the present output line for line. Two altered logs would cover the new behaviour: one in which a member's row is replaced by a copy of another's, and one in which an account is blanked. The first has to fail and name both players with 0 and 2, and the second has to show the empty account. I leave those out here, because they need altered log files and not just another check in this program.

@@ -2,7 +2,8 @@
 // (standin_squad_test.sh) the way an outside reader of such logs would, and
 // checks it against the script it was played from: every player of the
 // squad with its account and subgroup (those who joined mid-fight among
-// them), the boss's maximum health, each
+// them), one row for each, the players named for whom that fails, the
+// boss's maximum health, each
 // player's attribute columns as its gear, upgrades and traits imply (the
 // log's columns say whether a player is near the squad's best), each
 // player's strike damage on the boss equal to the sum of its scripted hits
@@ -182,6 +183,40 @@
     }
 }
 
+// What the log's squad rows under one player's name show: how many there
+// are, and how many of them have the account, the subgroup, the attribute
+// columns the script implies, and a column that is not 0. A single row with
+// all of it makes every figure 1.
+struct squad_row_findings {
+    u32 rows = 0;
+    u32 accounts = 0;
+    u32 subgroups = 0;
+    u32 attributes = 0;
+    u32 nonzero = 0;
+};
+
+// Checks that one figure is 1 for every player of the squad. The total
+// stands in the text between before and after, but does not decide: a second
+// row of one player would make up for the missing row of another. On a
+// failure the players whose figure is not 1 follow, each with its figure.
+static void check_each_player(const scenario& script, const std::map<u32, squad_row_findings>& findings,
+                              u32 squad_row_findings::*figure, const std::string& before, const std::string& after)
+{
+    u32 total = 0;
+    std::string wrong;
+    for (auto& f : findings) {
+        u32 n = f.second.*figure;
+        total += n;
+        if (n == 1)
+            continue;
+        wrong += (wrong.empty() ? "" : ", ") + script.agents[f.first].name + " " + std::to_string(n);
+    }
+    std::string what = before + std::to_string(total) + after;
+    if (!wrong.empty())
+        what += "; not 1 for: " + wrong;
+    check(wrong.empty(), what);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3) {
@@ -230,12 +265,16 @@
     for (const scenario_agent& d : script.agents)
         if (d.joins)
             joiners.push_back(d.name);
-    std::map<std::string, bool> joined_right;
+
+    // What the log's rows show of each player, by script index. Every player
+    // of the squad is entered here, so that one without a row keeps its zeros.
+    std::map<u32, squad_row_findings> findings;
+    for (auto& p : squad)
+        findings[p.second] = squad_row_findings();
 
     std::map<u64, u32> player_of_serial;
 
     u64 boss = 0;
-    u32 players_in_squad = 0, with_accounts = 0, right_subgroups = 0, attributes_nonzero = 0, attributes_right = 0;
     for (const evtc_read_agent& a : log.agents) {
         if (a.class_id == BOSS_SPECIES)
             boss = a.serial;
@@ -243,13 +282,18 @@
         if (found == squad.end() || a.squad_flag != 2)
             continue;
         const scenario_agent& d = script.agents[found->second];
-        players_in_squad++;
+        squad_row_findings& seen = findings[found->second];
+        seen.rows++;
         player_of_serial[a.serial] = found->second;
-        with_accounts += a.account == d.name + ".1234" || a.account == ":" + d.name + ".1234";
-        right_subgroups += a.subgroup == std::to_string(d.subgroup);
-        if (d.joins)
-            joined_right[d.name] = (a.account == d.name + ".1234" || a.account == ":" + d.name + ".1234") &&
-                                   a.subgroup == std::to_string(d.subgroup);
+        const std::string account = d.name + ".1234", subgroup = std::to_string(d.subgroup);
+        if (a.account == account || a.account == ":" + account)
+            seen.accounts++;
+        else
+            check(false, d.name + "'s account is \"" + a.account + "\", not \"" + account + "\"");
+        if (a.subgroup == subgroup)
+            seen.subgroups++;
+        else
+            check(false, d.name + "'s subgroup is \"" + a.subgroup + "\", not \"" + subgroup + "\"");
         const std::array<i32, 4>& v = implied[a.name];
         i32 expected[4];
         for (u32 k = 0; k < 4; k++)
@@ -260,8 +304,8 @@
             equal &= got[k] == expected[k];
             nonzero |= got[k] != 0;
         }
-        attributes_nonzero += nonzero;
-        attributes_right += equal;
+        seen.nonzero += nonzero;
+        seen.attributes += equal;
         if (!equal) {
             char line[256];
             snprintf(line, sizeof line, "%s's attribute columns %d %d %d %d are %d %d %d %d (its values %d %d %d %d)",
@@ -270,19 +314,26 @@
             check(false, line);
         }
     }
-    check(players_in_squad == squad.size(), "all " + std::to_string(squad.size()) + " players of the squad (found " +
-                                                std::to_string(players_in_squad) + ")");
-    for (const std::string& name : joiners)
-        check(joined_right[name], name + ", who joined mid-fight, is in the log as a squad member with its account "
-                                          "and subgroup");
+    check_each_player(script, findings, &squad_row_findings::rows,
+                      "all " + std::to_string(squad.size()) + " players of the squad (found ", ")");
+    for (const std::string& name : joiners) {
+        auto member = squad.find(name);
+        bool right = false;
+        if (member != squad.end()) {
+            const squad_row_findings& seen = findings[member->second];
+            right = seen.accounts == 1 && seen.subgroups == 1;
+        }
+        check(right, name + ", who joined mid-fight, is in the log as a squad member with its account "
+                            "and subgroup");
+    }
     check(!joiners.empty(), "the script has a player who joins mid-fight");
-    check(with_accounts == squad.size(), "each player's account (" + std::to_string(with_accounts) + ")");
-    check(right_subgroups == squad.size(), "each player's subgroup (" + std::to_string(right_subgroups) + ")");
-    check(attributes_right == squad.size(), "each player's attribute columns as its gear implies (" +
-                                                std::to_string(attributes_right) + ")");
+    check_each_player(script, findings, &squad_row_findings::accounts, "each player's account (", ")");
+    check_each_player(script, findings, &squad_row_findings::subgroups, "each player's subgroup (", ")");
+    check_each_player(script, findings, &squad_row_findings::attributes,
+                      "each player's attribute columns as its gear implies (", ")");
     // Every player of this squad is among the best in one of the four.
-    check(attributes_nonzero == squad.size(),
-          "attribute columns that are not 0 (" + std::to_string(attributes_nonzero) + " players)");
+    check_each_player(script, findings, &squad_row_findings::nonzero, "attribute columns that are not 0 (",
+                      " players)");
     check(boss != 0, "the boss is in the agent table");
 
     f32 boss_health = 0;
